When the FORM render replaces an out-of-date CAPTURED pattern, a ratchet the user changed on single notes is lost, because a ratchet survives only if all notes share it. Ratchets that differ from the lens reference should be kept on the new pattern's notes with the same start and pitch, including ratchets the user switched off. A ratchet shared by all notes should carry over as it does today.

tv8CarryLens knows one kind of ratchet: a value above 1 that all old notes share. If the notes disagree, ratchet stays 0, and if the lens settings are at their defaults and the direction is the same, the function returns and the new pattern stays as rendered. tv8Worked does not protect such a pattern either, because its comparison with the lens reference covers only s, l, p and v. A ratchet changed on one note therefore neither keeps the position nor travels to its replacement.

The old notes alone cannot say which ratchets are the user's. A mixed list such as {3,0,3} may simply be what the previous render produced, and copying it would bring back ratchets that the song no longer has. The lens reference settles this: a ratchet that differs from it was changed after the reference was taken. tv8Worked already picks that reference, xf->orig first and the oldest undo entry otherwise, so I move the choice into a helper that both functions use. Counting ratchets as work in tv8Worked would be the other way, but it would freeze the position and stop it from following the FORM, which is too much for a setting that can be carried.

Take reference ratchets {0,0,0}, old ratchets {3,0,0}, default settings and an unchanged direction. Today nothing is carried and the first note loses its 3. With the change, the new note with the same s and p gets 3. Now take reference {2,2} and old {0,0}: the shared value is 0, so today the render's 2 comes back on both notes. With the change, both notes stay at 0. Old ratchets {3,3,3} still take the shared path through xfRatchet, which also reaches notes with new starts or pitches.

A render can move or drop notes, so I match the new notes by equal s and p instead of by index. An edited note without a counterpart gives its ratchet to no note. Old and reference notes are paired by index, but only if the counts agree and both s and p match, so a shifted list cannot attribute a change to the wrong note. A new note that already has the wanted ratchet is skipped. If no other setting is carried, such a pattern gets no lens snapshot. The rendered snapshot must still be taken before any ratchet is written, because it becomes the new orig. That way the same change is recognised again at the next render.

Tests should pin the single changed note, the switched-off ratchets, a changed note whose pitch the render moved, and a mixed list without a reference, which must still carry nothing. They should also check that orig holds the rendered ratchets afterwards. One visible consequence is that a pattern receiving such a ratchet now has a lens orig, as it already does for the other carried settings, so tv8Touched probably reports it as touched.

@@ -55,6 +55,38 @@
     return n.r > 1 ? n.r : 0;
 }
 
+// The state lens work is measured against: xf->orig when set, otherwise the oldest undo entry;
+// null with neither.
+const model::XfSnap* lensReference(const model::Pattern& p)
+{
+    if (!p.xf)
+        return nullptr;
+    if (p.xf->orig)
+        return &*p.xf->orig;
+    return p.xf->undo.empty() ? nullptr : &p.xf->undo.front();
+}
+
+// The notes of neu that take over a ratchet changed on single notes of old, each with its new
+// value (0 for one switched off). Only a ratchet that differs from the lens reference counts, and
+// it goes to the notes with the same start and pitch.
+std::vector<std::pair<model::Note*, double>> changedRatchets(const model::Pattern& old, const model::Pattern& neu)
+{
+    std::vector<std::pair<model::Note*, double>> out;
+    const model::XfSnap* ref = lensReference(old);
+    if (!ref || ref->notes.size() != old.part.notes.size())
+        return out;
+    for (std::size_t i = 0; i < ref->notes.size(); ++i) {
+        const model::Note* q = old.part.notes[i].get();
+        const model::Note& was = ref->notes[i];
+        if (!q || differs(q->s, was.s) || differs(q->p, was.p) || effectiveRatchet(*q) == effectiveRatchet(was))
+            continue;
+        for (const auto& n : neu.part.notes)
+            if (n && n->s == q->s && n->p == q->p && effectiveRatchet(*n) != effectiveRatchet(*q))
+                out.emplace_back(n.get(), effectiveRatchet(*q));
+    }
+    return out;
+}
+
 } // namespace
 
 // ------ Signatures and work
@@ -90,11 +122,8 @@
         return false;
     if (p->chaos && (p->chaos->live || !p->chaos->undo.empty()))
         return true;
-    if (!p->xf)
-        return false;
-    // The reference is xf->orig when set, otherwise the oldest undo entry; with neither there is
-    // nothing to compare, and the pattern counts as unworked.
-    const model::XfSnap* ref = p->xf->orig ? &*p->xf->orig : !p->xf->undo.empty() ? &p->xf->undo.front() : nullptr;
+    // Without a reference there is nothing to compare, and the pattern counts as unworked.
+    const model::XfSnap* ref = lensReference(*p);
     if (!ref)
         return false;
     // A different note count is work by itself, without looking at fields.
@@ -129,7 +158,7 @@
                                      old.xf->div != 0);
     // One shared ratchet needs at least one note to share it.
     double ratchet = 0;
-    // The ratchet is carried only when every old note has the same effective ratchet above 1:
+    // A ratchet is shared only when every old note has the same effective ratchet above 1:
     // {3,3,3} gives 3, {3,0,3} and {1,0} give none.
     if (!old.part.notes.empty() && !neu.part.notes.empty()) {
         bool shared = true;
@@ -142,9 +171,13 @@
         if (shared && n > 1)
             ratchet = n;
     }
+    // Without a shared ratchet, those changed on single notes are carried note by note.
+    std::vector<std::pair<model::Note*, double>> changed;
+    if (ratchet == 0)
+        changed = changedRatchets(old, neu);
     const bool sameDir = old.direction == neu.direction;
     // With nothing to carry, the rendered pattern is left as baked, with no lens snapshot.
-    if (!settings && ratchet == 0 && sameDir)
+    if (!settings && ratchet == 0 && changed.empty() && sameDir)
         return;
     // Taken before any setting is applied, so the orig written at the end holds the notes as
     // rendered.
@@ -158,6 +191,8 @@
     }
     if (ratchet > 0)
         seq::xfRatchet(neu, ratchet);
+    for (const auto& [note, r] : changed)
+        note->r = r;
     if (!sameDir)
         neu.direction = old.direction;
     // Set whenever anything was carried, even if only the direction differed.
